The snapshots view tests know a single kind of damage: a backup whose first byte has changed. Nothing covers a backup that is cut short, grown, emptied or missing, nor one whose recorded bytes are put back. These cases matter because restoring the wrong data reaches a real unit. Please cover them both at the click on Restore and at a new listing. Also cover when the view reads the disk, and that folders without a readable snapshot.json stay out of the list. A test whose snapshot setup fails should stop there instead of carrying on.

The view makes one promise that matters at the bench: a snapshot can be restored only while its backup is still the one that was recorded. The tests exercise that promise through `Tamper`, which opens `backup.bin` with `QIODevice::ReadWrite` and writes a single `X` over the first byte. The size therefore never changes, and the file is always there. That is a good case, because only the hash can reveal it, but it is the only damage the helper can produce.

Real damage is usually cruder. A copy stops half way, a file ends up empty, something appends to it, or somebody deletes it. `LoadSnapshot` is documented to fail when a snapshot is missing, unreadable, or no longer matches its recorded size and SHA-256, and the view has just three states: `Checking`, `Intact` and `Changed`. A backup that is short or absent must therefore end up as `Changed`, and the tests should say so.

The helper has a second weakness. `Tamper` is a `void` function with `QVERIFY` inside it. A failed `QVERIFY` returns from the function that contains it, so the helper gives up while the calling test carries on with an undamaged file. The failure is recorded, but the checks that follow then produce misleading messages about row states.

The restore test adds to this. It takes `intact` and `changed` from `MakeSnapshot`, whose failure paths return `{}`, and uses both without looking at them. If the second snapshot could not be made, `Tamper` would be given an empty folder and would try to open `/backup.bin` at the root of the file system. Nothing good comes of that, and the setup error should end the test where it happens.

I replace `Tamper` with `SetBackup`, which takes the folder and the bytes that should stand there, and returns a `bool`. Callers wrap it in `QVERIFY`, so a failure ends the test itself. An alternative is an enum of damage kinds with a switch in the helper, but that hides the content from the reader and needs another case for each kind. Passing the bytes keeps each example visible where it is used, and the same helper can put the recorded bytes back.

A missing file needs a representation too. I use a null `QByteArray` for it, while an empty but non-null array leaves a file of zero bytes. Qt keeps the two apart: `QByteArray()` is null and `QByteArray("")` is not. The distinction is subtle enough to need a comment on the helper. For the empty array I skip the `write` call, since opening with `QIODevice::WriteOnly` has already truncated the file and there is nothing to write.

The existing cases keep their exact meaning. In the listing test the recorded bytes are `mid`, and both the present helper and `SetBackup(changed, "Xid")` leave `Xid` on disk, three bytes long. In the restore test `x` becomes `X` and `data` becomes `Xata`, again as today. The checks after those calls stay the same, so this part loses no coverage.

The new damage test runs over five rows against the recorded bytes `recorded`. Take the row whose file holds `recor`: the record says 8 bytes and the file has 5. With the present helper this state cannot be produced at all, because `Tamper` would leave `Xecorded`, still 8 bytes long. With the new test the snapshot is first listed as `Intact`, then cut short, and the click on Restore has to turn the row to `Changed` with `asked` still empty.

For the missing file, `bin.remove()` takes `backup.bin` away while `snapshot.json` stays. `ListSnapshots` is documented to leave out only folders without a readable `snapshot.json`, so the row must survive a refresh and be shown as `Changed`. It should not silently disappear, since the user needs to see that the snapshot is no longer usable. The test also compares `RowSnapshot(0).backupBytes` with the recorded 8, because the row reports the record and not whatever is on disk now.

Damage should not be held against a snapshot for good either. The view remembers which snapshot a restore check last found changed, in `m_changedFolder`, so there is state that could outlive its cause. The last step therefore writes the recorded bytes back, refreshes, and expects `Intact`, an enabled Restore button, and exactly one `restoreRequested` with the right folder. I select the row again after each refresh, because whether a selection survives a new listing is not something I want this test to depend on.

The second gap is when the view reads the disk. Its constructor is documented to list the snapshots at the first showing or at `Refresh()`. I pin this down directly: a new view has no rows and is not busy, showing it lists one snapshot, and a second snapshot made while it is hidden does not appear when it is shown again. The refresh then brings it in at row 0, since it is the newer one.

The same test goes on to delete snapshot folders. After the older one is removed, a refresh must leave one row. After the other is removed too, both the row count and the table must be back at zero, with the status line beginning "No snapshots yet". That wording is probably shared with the case of a folder that never held anything, as both come down to an empty listing. A view that kept old rows, or an old status, would fail here.

The third gap is folders that are not snapshots. I make three snapshots, delete `snapshot.json` from one and cut it to 40 bytes in another. The records are indented JSON objects much longer than that, so the cut one has no closing brace and cannot be parsed. Both are newer than the whole one, so if either were listed it would take row 0, and the comparison of the folder would show it as well as the row count.

I deliberately leave out a refresh issued while an earlier one is still running. `BackgroundWork` drops superseded results, but whether `Refresh()` itself always starts new work still has to be checked, and I don't want a test that rests on a guess. The tests I add wait for `Busy()` to become false before reading rows, and compare `RowCount()` before using an index, so they need no timing assumptions and should not flicker on a slow machine.

@@ -1,6 +1,8 @@
 // The snapshots view: every snapshot newest first with whether its backup is still the recorded
 // one, restore offered for an intact one only and checked again at the click, an empty folder
-// that says where snapshots live, and backups hashed without stopping the window.
+// that says where snapshots live, and backups hashed without stopping the window. A backup that is
+// cut short, grown, emptied or missing counts as changed until the recorded bytes are back, and the
+// list follows the disk at the first showing and at a refresh.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -51,12 +53,14 @@
   return folder;
 }
 
-// The file is opened for reading and writing without truncation, so the first byte becomes X and
-// the size stays the same. For example, "mid" turns into "Xid", and only the hash can tell.
-void Tamper(const QString& folder) {
+// Puts `bytes` in the backup's place and leaves snapshot.json alone, so the record fits only if they
+// are the recorded bytes. A null array takes the file away; an empty one leaves a file of no bytes.
+// It returns false if a step fails, and the caller checks for that, so that the test itself ends.
+bool SetBackup(const QString& folder, const QByteArray& bytes) {
   QFile bin(folder + QStringLiteral("/backup.bin"));
-  QVERIFY(bin.open(QIODevice::ReadWrite));
-  QVERIFY(bin.write("X", 1) == 1);
+  if (bytes.isNull()) return bin.remove();
+  if (!bin.open(QIODevice::WriteOnly)) return false;  // truncates what was there
+  return bytes.isEmpty() || (bin.write(bytes) == bytes.size() && bin.flush());
 }
 
 // Reads the item directly, so it needs a cell that exists at that row and column.
@@ -72,6 +76,10 @@
   void init();
   void ListsNewestFirstWithTheBackupsState();
   void RestoreIsOfferedForAnIntactSnapshotAndCheckedAgain();
+  void AnyOtherBackupIsRefusedUntilTheRecordedOneIsBack_data();
+  void AnyOtherBackupIsRefusedUntilTheRecordedOneIsBack();
+  void ReadsTheDiskAtTheFirstShowingAndAtRefresh();
+  void LeavesOutFoldersWithoutAReadableRecord();
   void HashingLargeBackupsKeepsTheWindowResponsive();
   void NamedReachableAndFitsInBothLanguages_data();
   void NamedReachableAndFitsInBothLanguages();
@@ -103,7 +111,7 @@
   // b gets frequency 1 and is then tampered with, so its row shows both none and changed.
   const QString changed = MakeSnapshot(QStringLiteral("b"), base.addDays(1), QStringLiteral("sn:MID"), 1, "mid");
   QVERIFY(!changed.isEmpty());
-  Tamper(changed);
+  QVERIFY(SetBackup(changed, "Xid"));  // the size stays the same, so only the hash can tell
   // A unit name forged with a newline and an escape sequence.
   QVERIFY(!MakeSnapshot(QStringLiteral("c"), base.addDays(2), QStringLiteral("sn:NEW\n\x1b[31m"), 433920000,
                         QByteArray(5000, 'n'))
@@ -135,7 +143,9 @@
   const QDateTime now = QDateTime::currentDateTimeUtc();
   const QString intact = MakeSnapshot(QStringLiteral("new"), now, QStringLiteral("sn:A"), 433920000, "data");
   const QString changed = MakeSnapshot(QStringLiteral("old"), now.addSecs(-60), QStringLiteral("sn:B"), 433920000, "x");
-  Tamper(changed);
+  QVERIFY(!intact.isEmpty());
+  QVERIFY(!changed.isEmpty());
+  QVERIFY(SetBackup(changed, "X"));
   SnapshotsView view(TestLanguage(true));
   // Records each restoreRequested emission along with its SnapshotInfo argument.
   QSignalSpy asked(&view, &SnapshotsView::restoreRequested);
@@ -158,7 +168,7 @@
   QCOMPARE(asked.at(0).at(0).value<SnapshotInfo>().frequency, 433920000);
 
   // Changed after it was listed: the click finds out, and nothing is handed on.
-  Tamper(intact);
+  QVERIFY(SetBackup(intact, "Xata"));
   restore->click();
   // The check at the click finds the hash changed and marks the row accordingly.
   QTRY_COMPARE(view.RowState(0), SnapshotsView::State::Changed);
@@ -166,6 +176,120 @@
   QCOMPARE(asked.size(), 1);
   QVERIFY(!restore->isEnabled());
   QVERIFY(view.findChild<QLabel*>(QStringLiteral("snapshotsStatus"))->text().contains(QStringLiteral("has changed")));
+}
+
+void SnapshotsViewTest::AnyOtherBackupIsRefusedUntilTheRecordedOneIsBack_data() {
+  // What stands in the place of the eight bytes "recorded".
+  QTest::addColumn<QByteArray>("onDisk");
+  QTest::newRow("one byte differs") << QByteArray("Xecorded");
+  QTest::newRow("cut short") << QByteArray("recor");
+  QTest::newRow("grown") << QByteArray("recorded and more");
+  QTest::newRow("emptied") << QByteArray("");
+  QTest::newRow("missing") << QByteArray();
+}
+
+void SnapshotsViewTest::AnyOtherBackupIsRefusedUntilTheRecordedOneIsBack() {
+  QFETCH(QByteArray, onDisk);
+  const QByteArray recorded("recorded");
+  const QString folder = MakeSnapshot(QStringLiteral("one"), QDateTime::currentDateTimeUtc(), QStringLiteral("sn:ONE"),
+                                      433920000, recorded);
+  QVERIFY(!folder.isEmpty());
+  SnapshotsView view(TestLanguage(true));
+  QSignalSpy asked(&view, &SnapshotsView::restoreRequested);
+  view.Refresh();
+  QTRY_VERIFY(!view.Busy());
+  QCOMPARE(view.RowCount(), 1);
+  QCOMPARE(view.RowState(0), SnapshotsView::State::Intact);
+  auto* table = view.findChild<QTableWidget*>();
+  auto* restore = view.findChild<QPushButton*>(QStringLiteral("snapshotsRestore"));
+  table->selectRow(0);
+  QVERIFY(restore->isEnabled());
+
+  // Damaged after it was listed: the click finds out, and nothing is handed on.
+  QVERIFY(SetBackup(folder, onDisk));
+  restore->click();
+  QTRY_COMPARE(view.RowState(0), SnapshotsView::State::Changed);
+  QTRY_VERIFY(!view.Busy());
+  QVERIFY(asked.isEmpty());
+  QVERIFY(!restore->isEnabled());
+
+  // A new listing keeps the row, with the recorded size, and finds the damage by itself.
+  view.Refresh();
+  QTRY_VERIFY(!view.Busy());
+  QCOMPARE(view.RowCount(), 1);
+  QCOMPARE(view.RowState(0), SnapshotsView::State::Changed);
+  QCOMPARE(view.RowSnapshot(0).backupBytes, qint64{recorded.size()});
+  table->selectRow(0);
+  QVERIFY(!restore->isEnabled());
+
+  // With the recorded bytes back, the earlier finding is not held against the snapshot.
+  QVERIFY(SetBackup(folder, recorded));
+  view.Refresh();
+  QTRY_VERIFY(!view.Busy());
+  QCOMPARE(view.RowState(0), SnapshotsView::State::Intact);
+  table->selectRow(0);
+  QVERIFY(restore->isEnabled());
+  restore->click();
+  QTRY_COMPARE(asked.size(), 1);
+  QCOMPARE(asked.at(0).at(0).value<SnapshotInfo>().folder, folder);
+}
+
+void SnapshotsViewTest::ReadsTheDiskAtTheFirstShowingAndAtRefresh() {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QString older =
+      MakeSnapshot(QStringLiteral("older"), now.addSecs(-60), QStringLiteral("sn:A"), 433920000, "1");
+  QVERIFY(!older.isEmpty());
+  SnapshotsView view(TestLanguage(true));
+  QVERIFY(!view.Busy());  // not shown yet, so nothing is listed
+  QCOMPARE(view.RowCount(), 0);
+  view.show();
+  QTRY_VERIFY(!view.Busy());
+  QCOMPARE(view.RowCount(), 1);
+
+  // A snapshot made while the view is hidden waits for a refresh; showing it again lists nothing.
+  view.hide();
+  const QString newer = MakeSnapshot(QStringLiteral("newer"), now, QStringLiteral("sn:B"), 433920000, "2");
+  QVERIFY(!newer.isEmpty());
+  view.show();
+  QVERIFY(!view.Busy());
+  QCOMPARE(view.RowCount(), 1);
+  view.Refresh();
+  QTRY_VERIFY(!view.Busy());
+  QCOMPARE(view.RowCount(), 2);
+  QCOMPARE(view.RowSnapshot(0).folder, newer);
+  QCOMPARE(view.RowSnapshot(1).folder, older);
+
+  // Deleted snapshots leave the list, and with the last one the view is as empty as at the start.
+  QVERIFY(QDir(older).removeRecursively());
+  view.Refresh();
+  QTRY_VERIFY(!view.Busy());
+  QCOMPARE(view.RowCount(), 1);
+  QCOMPARE(view.RowSnapshot(0).folder, newer);
+  QVERIFY(QDir(newer).removeRecursively());
+  view.Refresh();
+  QTRY_VERIFY(!view.Busy());
+  QCOMPARE(view.RowCount(), 0);
+  QCOMPARE(view.findChild<QTableWidget*>()->rowCount(), 0);
+  const QString status = view.findChild<QLabel*>(QStringLiteral("snapshotsStatus"))->text();
+  QVERIFY2(status.startsWith(QStringLiteral("No snapshots yet")), qPrintable(status));
+}
+
+void SnapshotsViewTest::LeavesOutFoldersWithoutAReadableRecord() {
+  // The two spoilt ones are newer, so either would take row 0 if it were listed.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QString whole =
+      MakeSnapshot(QStringLiteral("whole"), now.addSecs(-60), QStringLiteral("sn:A"), 433920000, "1");
+  const QString bare = MakeSnapshot(QStringLiteral("bare"), now, QStringLiteral("sn:B"), 433920000, "2");
+  const QString torn = MakeSnapshot(QStringLiteral("torn"), now, QStringLiteral("sn:C"), 433920000, "3");
+  QVERIFY(!whole.isEmpty() && !bare.isEmpty() && !torn.isEmpty());
+  QVERIFY(QFile::remove(bare + QStringLiteral("/snapshot.json")));
+  QVERIFY(QFile::resize(torn + QStringLiteral("/snapshot.json"), 40));  // ends before the closing brace
+  SnapshotsView view(TestLanguage(true));
+  view.Refresh();
+  QTRY_VERIFY(!view.Busy());
+  QCOMPARE(view.RowCount(), 1);
+  QCOMPARE(view.RowSnapshot(0).folder, whole);
+  QCOMPARE(view.RowState(0), SnapshotsView::State::Intact);
 }
 
 void SnapshotsViewTest::HashingLargeBackupsKeepsTheWindowResponsive() {
